The quicksand tests claim more than they check. The first one measures the climb of 20 units a second for a single frame, then only waits for the sand to come back. The second says the hero stepping back on does not stop or sink the rising sand, yet it never shows that the hero touches the sand or that the sand keeps climbing under it. A sand block that stalls, slows down or is missed by the hero could still pass. Make both tests check the climb throughout, and have the second prove the contact and start from known states.

Both tests wait for the rise to finish with `RunUntil`, using the predicate `!sand.moveingBack` and a limit of 60 frames. That wait only establishes that the flag is cleared in time. It says nothing about how the sand gets there, so the claims about a steady climb and about not sinking rest on a few samples taken beforehand.

In the first test the sample is one frame: `SandY` minus `low` has to be within 1e-4 of `20 * kFrame`, which is about 0.3333. The final position is compared exactly with (0, -1, 0), so the start and the end of the rise are covered and the middle is not. Suppose the sand is at -3 after that first frame and then climbs at only 10 units a second. It needs 12 more frames instead of 6, which is far below 60, and the present test accepts it.

The second test has a more serious weakness, because its main check can hold for the wrong reason. It places the hero 0.01 above the top of the rising sand, runs two frames, and expects the body to be kinematic and `moveingBack` to be true. Sand that nobody touches satisfies both conditions as well. The check with the message "no sinking while it rises" therefore does not show by itself that there is a hero on the sand to sink it.

The evidence of contact is already available in the mover. `KeyBoardController` has a public `speed`, which quicksand changes at run time, and the first test already relies on it being 4 once the hero is off the sand. If I require 4 just before the hero is put back, a value of 1 during the rise can only come from a new contact. I prefer this to comparing the hero's height with the sand's top, because the contact solver may need a moment to push the hero out of a block that moves by a third of a unit per frame, and any tolerance for that would be a guess.

I also avoid demanding the slowdown at one particular frame. Whether the contact is reported in the first or the second frame depends on how the physics steps fall within the frames, and I would have to check that before relying on it. So the test remembers whether the speed is 1 after the first two frames, and otherwise accepts a slowdown seen after any later frame of the rise. The call that runs the rise stands on the left of the `||`, so it always runs, whatever the first two frames show.

Since both tests need the same observation of the rise, one helper in the anonymous namespace, `RiseSlowsTheHero`, serves them. It advances one frame at a time while `moveingBack` is set, for at most 60 frames, which keeps the present limit. After each frame it compares the height with the smaller of the previous height plus one step and the resting height, and it requires the body to be kinematic. It returns whether the hero was slowed. The first test expects false, because its hero stands on the right ground, and the second expects true.

The last frame of the climb needs the minimum. From -3 the next height has to be about -2.6667, which is a whole step. From -1.2 a whole step would lead to about -0.8667, so the expected height is -1 instead. If the flag were cleared one frame after the arrival, the expected height would still be -1, so the helper does not depend on that detail. I use `std::min`, which needs `<algorithm>`, rather than the engine's own `MoveTowards`, since the sand probably moves with that function and a test should not borrow its arithmetic.

For the two frames directly after the hero steps back on, a direct check fits better. The test already requires the sand to be below -2 there, so more than one unit is left, and two steps come to about 0.6667. The climb cannot be cut short by the arrival, and the expected difference is exactly two steps within 1e-3. Sand at -3 that pauses for two frames under the hero and then goes on passes today. With this check it fails, because the difference is 0.

Two starting points in the second test are also assumed rather than checked. After 1.5 seconds of sinking, nothing confirms that the sand is still sinking, so the following wait for `moveingBack` could succeed at once for a rise that began earlier. Requiring the body to be non-kinematic at that point makes the wait refer to the hero's departure. The fresh landing at the end has the same problem: a body that is non-kinematic afterwards means little unless it is known to be kinematic, back in place and free of the hero beforehand.

So before that landing I require a kinematic body, a cleared `moveingBack` and a mover speed of 4. After it, the speed has to be 1, and 20 further frames have to take the sand below -1.01. That is the same bound the first test probably uses for sinking. At a gravity scale of 0.3 a third of a second gives a fall of more than a tenth of a unit, so there is a comfortable margin.

The existing expectations keep their meaning. The wait for the end of the rise becomes a bounded loop followed by an assertion that `moveingBack` is false, and the exact comparison with the resting place still follows it in both tests. The helper uses only `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value. The fatal assertion therefore stays in each test, where it ends that test. Nothing in the game changes, and the behaviour pinned here is what `QuickSand` already promises: it rises back, and a hero stepping on during the rise does not sink it.

@@ -7,6 +7,7 @@
 #include "player/KeyBoardController.hpp"
 #include "support/HeroKit.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +48,28 @@
     return game.Object("Sand").transform.Position().y;
 }
 
+// One frame's climb at 20 units a second, and the height the sand rests at.
+constexpr float kRiseStep = 20 * kFrame;
+constexpr float kRestY = -1;
+
+// Runs the rest of the rise, 60 frames at most. Every frame has to lift the sand by a whole step, or
+// to its place when less than a step is left, and leave its body kinematic. Returns whether the hero
+// was slowed after any of these frames, as it is while it touches the sand.
+bool RiseSlowsTheHero(Harness& game) {
+    const auto& mover = game.Find<KeyBoardController>("Ellor");
+    const auto& sand = game.Find<QuickSand>("Sand");
+    const auto& sandBody = game.Find<RigidBody>("Sand");
+    bool slowed = false;
+    for (int frame = 1; frame <= 60 && sand.moveingBack; ++frame) {
+        const float before = SandY(game);
+        game.Frame();
+        EXPECT_NEAR(SandY(game), std::min(before + kRiseStep, kRestY), 1e-3f) << "frame " << frame;
+        EXPECT_TRUE(sandBody.IsKinematic()) << "sinking in frame " << frame << " of the rise";
+        slowed = slowed || mover.speed == 1;
+    }
+    return slowed;
+}
+
 } // namespace
 
 TEST(QuickSand, SlowsTheHeroSinksUnderItAndRisesBackWhenItLeaves) {
@@ -71,34 +94,49 @@
     EXPECT_EQ(sandBody.Velocity(), Vec2(0, 0));
     const float low = SandY(*game);
     game->Frame();
-    EXPECT_NEAR(SandY(*game) - low, 20 * kFrame, 1e-4f);
-    ASSERT_TRUE(game->RunUntil([&] { return !sand.moveingBack; }, 60));
+    EXPECT_NEAR(SandY(*game) - low, kRiseStep, 1e-4f);
+    EXPECT_FALSE(RiseSlowsTheHero(*game)) << "the hero is off the sand";
+    ASSERT_FALSE(sand.moveingBack) << "back within 60 frames";
     EXPECT_EQ(game->Object("Sand").transform.Position(), Vec3(0, -1, 0));
 }
 
 // Back on while it rises: it goes on rising and only sinks again for a landing once it is back.
 TEST(QuickSand, SteppingBackOnWhileItRisesSinksNothingUntilItIsBack) {
     auto game = BesideTheSand();
+    auto& mover = game->Find<KeyBoardController>("Ellor");
     auto& sand = game->Find<QuickSand>("Sand");
     auto& sandBody = game->Find<RigidBody>("Sand");
     game->Object("Ellor").transform.SetPosition(Vec3(0, 0.01f, 0));
     game->RunFor(1.5f); // sinks about 3.3 units
+    ASSERT_FALSE(sandBody.IsKinematic()) << "still sinking when the hero leaves";
     game->Object("Ellor").transform.SetPosition(Vec3(3, 0.01f, 0));
     ASSERT_TRUE(game->RunUntil([&] { return sand.moveingBack; }, 10));
     game->Frames(3);
-    ASSERT_LT(SandY(*game), -2) << "still well below";
-    game->Object("Ellor").transform.SetPosition(Vec3(0, SandY(*game) + 1.01f, 0));
+    const float low = SandY(*game);
+    ASSERT_LT(low, -2) << "still well below";
+    ASSERT_EQ(mover.speed, 4) << "not slowed off the sand";
+    game->Object("Ellor").transform.SetPosition(Vec3(0, low + 1.01f, 0));
     game->Frames(2);
+    EXPECT_NEAR(SandY(*game) - low, 2 * kRiseStep, 1e-3f) << "rising on under the hero";
     EXPECT_TRUE(sandBody.IsKinematic()) << "no sinking while it rises";
     EXPECT_TRUE(sand.moveingBack);
-    ASSERT_TRUE(game->RunUntil([&] { return !sand.moveingBack; }, 60));
+    // The slowdown shows that the hero does touch the rising sand.
+    const bool slowedAtOnce = mover.speed == 1;
+    EXPECT_TRUE(RiseSlowsTheHero(*game) || slowedAtOnce) << "the hero never touched the rising sand";
+    ASSERT_FALSE(sand.moveingBack) << "back within 60 frames";
     EXPECT_EQ(game->Object("Sand").transform.Position(), Vec3(0, -1, 0));
     game->Frames(3);
     EXPECT_NEAR(game->Object("Ellor").transform.Position().y, 0, 0.05f) << "lifted with it, standing on it";
     // A fresh landing sinks it again.
     game->Object("Ellor").transform.SetPosition(Vec3(3, 0.01f, 0));
     game->Frames(5);
+    ASSERT_TRUE(sandBody.IsKinematic()) << "at rest before the landing";
+    ASSERT_FALSE(sand.moveingBack);
+    ASSERT_EQ(mover.speed, 4);
     game->Object("Ellor").transform.SetPosition(Vec3(0, 0.01f, 0));
     game->Frames(3);
     EXPECT_FALSE(sandBody.IsKinematic());
+    EXPECT_EQ(mover.speed, 1);
+    game->Frames(20);
+    EXPECT_LT(SandY(*game), -1.01f) << "sinking again";
 }
